dump_format.cc states several of its rules more than once. The check that a text is a plain number is written separately for header values and for record-number keys. The four type names depend on a switch and a separate list that must agree. The NAME=VALUE line is spelled out for each header field, numeric header names are compared repeatedly, and a read error is reported in two places. A change to one copy can miss the other. Please state each of these rules once. Dumps written, input accepted, results and error texts must all stay exactly as they are.

The file has two directions, writing dump lines and parsing them back, and the same small rules recur in both. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone tightens the number check or adds a type, finds one copy and misses the other. I want each rule to have one home while callers see no difference at all.

The clearest case is number parsing. parse_header_number asks for a leading digit, clears errno, calls strtoul with base 0, and then refuses overflow, trailing text and values above a limit. The record-number branch of next() does the same with base 10, a fixed limit of 0xffffffff and an extra refusal of 0. The subtle parts, namely the leading digit and the errno reset, are explained only beside the first copy.

Only the base really differs between the two, because the limit is already a parameter. So I turn parse_header_number into parse_number, which takes the base as well, and I call its input text because it now serves keys too. The refusal of 0 stays with the record key. It is a fact about record numbers, not about numbers in general, and a header value such as dbflags=0x0 must remain valid.

The base must not be unified along with the rest. With base 0, strtoul reads 010 as octal, so dbflags=010 gives 8 today and has to keep giving 8. A record key 010 is read in base 10 and gives 10. Under the new lines the header call passes 0 and the key call passes 10, so both results stay. I also mention the octal reading in the comment on parse_number, since the present comment speaks only of decimal and hex.

The order of the checks changes slightly for record keys, and I want to be sure that this is harmless. Today strtoul runs first and the first character is examined afterwards. For the key -1, strtoul wraps to a huge value and the key is then refused because it starts with a minus sign. In parse_number the digit check comes first, so strtoul is never called for that key. The outcome is the same refusal with the same message, and an empty key is refused in the same way.

At the upper end, 4294967295 equals the limit and is accepted in both versions, because the comparison is strictly greater than. The key 4294967296 is refused in both. Where unsigned long has 64 bits it fails the limit comparison, and where it has 32 bits strtoul sets errno. Once the check has passed, v fits in a uint32_t, so the cast that follows the check is still safe.

The type names are the second case. type_name holds a switch, and type_from_name walks a list of codes and calls type_name on each. The comment there admits that a new type needs an entry in both. If a code were added to the list without its case, type_name would return nullptr and the comparison with a std::string would be undefined behaviour. That is a poor way to learn about a forgotten line.

I replace both with a small table, kTypeNames, which pairs each code with its name, and the two functions search it in opposite directions. I could keep the switch and loop over a range of codes instead, but that would tie the file to the codes being consecutive. A table of four rows is plainer, and a new type then needs one row. An unknown code still gives nullptr and an unknown name still gives 0.

On the writing side, format_header spells out the name, the equals sign and the newline for each field. It also keeps a buffer called flags that later holds the pad byte. I add header_line for the shape of the line and hex_number for the 0x form. The two hex fields differ in width: dbflags is printed with %x and re_pad with %02x. For that reason hex_number takes a minimum digit count, which is 1 for dbflags and 2 for re_pad.

With concrete values, db_flags 2 gives dbflags=0x2 before and after, and db_flags 0 gives dbflags=0x0. A re_pad of 0 gives re_pad=0x00 and a re_pad of 0x20 gives re_pad=0x20. The largest 32-bit value needs eight hex digits, the prefix and the terminator, which is 11 characters, so a buffer of 16 is enough. The mask with 0xffu stays at the call, and so do the conditions on re_len and re_pad. Dumps are saved data, so the written text must be byte for byte the same.

In read_header, the numeric names are compared once to enter the branch, again to choose the limit, and again to choose the field. Adding a numeric field means touching the first and the last of these, and the limit as well unless it is the 32-bit one. I give each name its own branch, which passes its limit and its field to a helper, parse_header_field. The helper is a template because db_flags and re_len are uint32_t while re_pad is an int. It builds the same message from the name and the limit, so re_pad=256 is still refused with "re_pad must be a number up to 255" after the line number.

The last repetition is in next(). It checks ferror before reading and then checks it again after a failed read, with the same message both times. The early check matters, because an error left on the stream by an earlier read should stop the reader before it reads on. I join the two conditions with a short-circuiting or, so read_line is still skipped when the stream already carries an error. The inner ferror test then chooses between the read error and the missing END line, as it does now.

I considered also folding the repeated pairs of at_line and return into one helper, but I leave them alone. read_header answers false on failure while next() answers -1, and 0 from next() means the end of the dump. A shared helper returning bool would convert silently to 0 inside next(), and a malformed record would look like a clean end. That is a worse hazard than a few similar lines. Everything I do add can live in the unnamed namespace, so the header keeps its declarations.

The unit tests already write headers and records and read them back, and they should pass untouched. What is worth pinning down is the behaviour that a careless merge would break: a key of 010 reading as ten while dbflags=010 reads as eight, the key 0 being refused, 4294967295 being accepted and 4294967296 refused. Exact header text for a pad byte of 0 would guard the two-digit width. A loop over the four type codes through type_name and type_from_name would guard the table.

@@ -22,38 +22,70 @@
 
 std::string at_line(unsigned long n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; }
 
-// A header value: decimal, or hex with 0x; nothing else on the line.
-bool parse_header_number(const std::string& value, unsigned long limit, unsigned long* out) {
+struct TypeName {
+  int type;
+  const char* name;
+};
+
+// type_name and type_from_name both search this table; a new type needs one row here.
+constexpr TypeName kTypeNames[] = {
+    {KDB_BTREE, "btree"},
+    {KDB_HASH, "hash"},
+    {KDB_RECNO, "recno"},
+    {KDB_QUEUE, "queue"},
+};
+
+std::string header_line(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
+
+// The value as 0x and at least min_digits hex digits.
+std::string hex_number(unsigned value, int min_digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", min_digits, value);
+  return text;
+}
+
+// A number up to limit with nothing after it. The base is strtoul's: 10 for decimal alone, 0 to
+// take hex with 0x (and octal with a leading 0) as well.
+bool parse_number(const std::string& text, int base, unsigned long limit, unsigned long* out) {
   // strtoul would skip leading blanks and accept a minus sign, wrapping "-1" to a huge value;
   // asking for a digit first rules out both.
-  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   // strtoul reports overflow only through errno and does not reset it on success, so a stale value
   // would refuse a good number.
   errno = 0;
   char* end = nullptr;
-  unsigned long v = std::strtoul(value.c_str(), &end, 0);
+  unsigned long v = std::strtoul(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || v > limit) return false;
   *out = v;
   return true;
 }
 
+// Puts the number of one header line in *field. The limit must fit the field, so that the cast
+// loses nothing.
+template <typename Field>
+bool parse_header_field(unsigned long line, const std::string& name, const std::string& value, unsigned long limit,
+                        Field* field, std::string* error) {
+  unsigned long v = 0;
+  if (!parse_number(value, 0, limit, &v)) {
+    *error = at_line(line, name + " must be a number up to " + std::to_string(limit));
+    return false;
+  }
+  *field = static_cast<Field>(v);
+  return true;
+}
+
 }  // namespace
 
 const char* type_name(int type) {
-  switch (type) {
-    case KDB_BTREE: return "btree";
-    case KDB_HASH: return "hash";
-    case KDB_RECNO: return "recno";
-    case KDB_QUEUE: return "queue";
-    default: return nullptr;
-  }
-}
-
-// Goes through type_name so that both directions share one table; a new type needs its case there
-// and its code in this list.
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return nullptr;
+}
+
 int type_from_name(const std::string& name) {
-  for (int t : {KDB_BTREE, KDB_HASH, KDB_RECNO, KDB_QUEUE}) {
-    if (name == type_name(t)) return t;
+  for (const TypeName& t : kTypeNames) {
+    if (name == t.name) return t.type;
   }
   return 0;
 }
@@ -61,16 +93,11 @@
 std::string format_header(const DumpHeader& header) {
   std::string out = std::string(kDumpMagic) + "\n";
   // An unknown code writes no type line, which read_header later leaves as type 0.
-  if (const char* name = type_name(header.type); name != nullptr) out += std::string("type=") + name + "\n";
-  char flags[32];
-  std::snprintf(flags, sizeof flags, "dbflags=0x%x\n", header.db_flags);
-  out += flags;
+  if (const char* name = type_name(header.type); name != nullptr) out += header_line("type", name);
+  out += header_line("dbflags", hex_number(header.db_flags, 1));
   if (header.re_len != 0) {
-    out += "re_len=" + std::to_string(header.re_len) + "\n";
-    if (header.re_pad >= 0) {
-      std::snprintf(flags, sizeof flags, "re_pad=0x%02x\n", static_cast<unsigned>(header.re_pad) & 0xffu);
-      out += flags;
-    }
+    out += header_line("re_len", std::to_string(header.re_len));
+    if (header.re_pad >= 0) out += header_line("re_pad", hex_number(static_cast<unsigned>(header.re_pad) & 0xffu, 2));
   }
   out += "DATA\n";
   return out;
@@ -138,18 +165,13 @@
         *error = at_line(line_, "unknown type '" + escape_bytes(value) + "'");
         return false;
       }
-    } else if (name == "dbflags" || name == "re_len" || name == "re_pad") {
-      // The limits match the fields, one byte for re_pad and 32 bits for the others, so the casts
-      // below lose nothing.
-      unsigned long limit = name == "re_pad" ? 0xffUL : 0xffffffffUL;
-      unsigned long v = 0;
-      if (!parse_header_number(value, limit, &v)) {
-        *error = at_line(line_, name + " must be a number up to " + std::to_string(limit));
-        return false;
-      }
-      if (name == "dbflags") header->db_flags = static_cast<uint32_t>(v);
-      else if (name == "re_len") header->re_len = static_cast<uint32_t>(v);
-      else header->re_pad = static_cast<int>(v);
+    } else if (name == "dbflags") {
+      // The limits match the fields: 32 bits here and for re_len, one byte for re_pad.
+      if (!parse_header_field(line_, name, value, 0xffffffffUL, &header->db_flags, error)) return false;
+    } else if (name == "re_len") {
+      if (!parse_header_field(line_, name, value, 0xffffffffUL, &header->re_len, error)) return false;
+    } else if (name == "re_pad") {
+      if (!parse_header_field(line_, name, value, 0xffUL, &header->re_pad, error)) return false;
     }
     // Other names are for later versions of the format.
   }
@@ -157,11 +179,8 @@
 
 int DumpReader::next(bool record_numbers, std::string* key, std::string* data, std::string* error) {
   std::string line;
-  if (std::ferror(in_)) {
-    *error = std::string("read error: ") + std::strerror(errno);
-    return -1;
-  }
-  if (!read_line(&line)) {
+  // After an error that an earlier read left on the stream, nothing more is read.
+  if (std::ferror(in_) || !read_line(&line)) {
     if (std::ferror(in_)) {
       *error = std::string("read error: ") + std::strerror(errno);
     } else {
@@ -179,12 +198,9 @@
   }
   std::string key_text = line.substr(0, tab);
   if (record_numbers) {
-    errno = 0;
-    char* end = nullptr;
-    // Base 10 reads 010 as ten, and 0 is refused below because record numbers start at 1.
-    unsigned long v = std::strtoul(key_text.c_str(), &end, 10);
-    if (key_text.empty() || key_text[0] < '0' || key_text[0] > '9' || errno != 0 || *end != '\0' || v == 0 ||
-        v > 0xffffffffUL) {
+    unsigned long v = 0;
+    // Base 10 reads 010 as ten, and 0 is refused here because record numbers start at 1.
+    if (!parse_number(key_text, 10, 0xffffffffUL, &v) || v == 0) {
       *error = at_line(line_, "the key of a recno or queue record must be a record number");
       return -1;
     }
